Every mouse pointer is drawn about half a pixel up and to the left of the pixel that its hot spot names. The selection and zoom-end brackets straddle the edge of the clicking column, the pencil's tip only touches a corner of its pixel, and the selection-end pointer is one pixel off a true mirror of the selection-start pointer.

Each picture should be centred on its click pixel, so that users can trust the pointer when they mark single samples. The hot spots themselves must stay as they are. The pan arrows may become marginally shorter to stay inside the picture.

The cause is that two tables of numbers look alike but mean different things. `HotSpot` returns a `QPoint`, and `{10, 15}` there names a whole pixel, the one in column 10 and row 15. `Draw` passes the same numbers to `QPainter` as a `QPointF`, where 10 is the line between column 9 and column 10. The middle of pixel 10 is at 10.5, so a shape laid out at 10 sits half a pixel too far left, and the same holds vertically.

`SelStart` shows this with plain numbers. The colour pass in `Bracket` uses a stroke 2.0 wide, and with the stem at x = 10 that stroke spans 9 to 11. It therefore fills columns 9 and 10 equally, while the click lands on column 10 alone. With the stem at 10.5 the stroke spans 9.5 to 11.5, so column 10 is covered completely and columns 9 and 11 by half each. The darkest column is then the one that clicks.

The pencil is the worst case, because its hot spot is a tip and not a stem. It starts at (2, 29) and runs up and to the right at 45 degrees, so its axis leaves through pixel (2, 28) and meets pixel (2, 29) only at the top-left corner. The click is registered in a pixel that the axis never enters. Starting from (2.5, 29.5) puts the tip in the middle of the pixel that `HotSpot` names.

The same confusion breaks the mirroring that the comment in the `SelEnd` case claims. Mirroring pixel columns 0 to 31 does turn 10 into 21, but mirroring painter coordinates across a picture 32 wide turns 10 into 22. As painted, the end bracket at 21 and its arrow from 17 to 3 are each one pixel left of the true mirror image. With pixel middles the arithmetic works out: 10.5 becomes 21.5, and an arrow from 14.5 to 28.5 becomes one from 17.5 to 3.5.

The smallest remedy would be to translate the painter by half a pixel before `Draw` runs. That would correct the positions, but it would leave the hot spots and the drawing coordinates as two separate lists that someone has to keep in step by hand, and the opening comment already warns about that. Changing the hot spots cannot help either, since a `QPoint` has no half pixels and callers depend on the present values.

I prefer to let `Draw` ask `PointerArt::HotSpot` for the pixel, take its middle, and place every shape relative to that point. The function is declared in the header, so it can be called from the anonymous namespace even though its body comes later. A small helper, `Middle`, does the conversion and is the one place that explains why the half is there. The click position and the picture then come from the same number.

Given that, `Bracket` reads better if it takes the middle of its stem and half its height instead of an x with a top and a bottom. Both the selection brackets, on rows 3 to 27, and the zoom brackets, on rows 2 to 26, extend 12 from hot spots on rows 15 and 14, so the value 12 serves all four. The ticks stay 4 long and the two passes, halo then colour, stay in their order, because that order keeps the corners clean.

The other offsets follow from the present coordinates. The zoom-start glass at (21, 9) is 11 right of and 5 above (10, 14), and the zoom-end glass at (9, 9) is 12 left of and 5 above (21, 14). Both glasses move with their brackets, so the gaps between them do not change. The pencil's halo ends 19.1 along each axis from the tip, which is the same length as the present end point (21.1, 9.9) gives.

The pan pointer needs one extra decision. Its arrows reach 14 from (16, 16), and the halo stroke is 4.2 wide, so around the right-hand tip at 30 it already extends to about 32.1. Keeping 14 from a centre at 16.5 would push that to 32.6 and cut off more of the halo. I shorten the reach to 13.5, which leaves the right and lower tips at 30 and moves the left and upper tips from 2 to 3. All four arms remain equal.

Some edge effects remain, and I accept them. The pencil's halo is 7 wide, so around the tip it can already pass the bottom of the picture at 32.5, and it now can reach 33. That is only white margin below the tip. The bracket stems also become a little softer, with one full column between two half-covered ones, but that is what centring a stroke of width 2.0 on a pixel means. The handle of the zoom-start glass probably still fits, though that depends on `art::Magnifier` and should be checked by eye.

Callers keep working without changes. The mode code paints the `ZoomStart` picture 10 left of and 14 above the press, and those numbers match the hot spot, which does not move. The marker's bracket therefore becomes centred on the pressed column as well. Since the picture now follows `HotSpot`, moving that entry alone would shift the marker away from the press, so the comment beside it should say that the offset has to change too. The opening comment and the one above `HotSpot` also need rewriting, because the tables are no longer separate.

A test should pin down the relation and not the raw coordinates. For `SelStart` and `SelEnd`, on a row crossed by the stem but clear of the arrow and the ticks, the hot-spot column should be darker than both neighbours, and those neighbours should match closely. Comparing the `SelEnd` picture with a horizontally mirrored `SelStart` picture, with a small tolerance for antialiasing, would cover the mirroring. The existing comparison of the cursor's hot spot with `HotSpot` should hold unchanged, as the returned points are the same.

@@ -1,8 +1,8 @@
 /*
  * Draws mouse pointers as 32 x 32 pictures with transparent backgrounds and pairs each with the
- * pixel that counts as the click position. Cursor() combines the two. The drawing coordinates and
- * the hot spots are separate tables of constants that have to agree, so a shape moved in one must
- * be moved in the other.
+ * pixel that counts as the click position. Cursor() combines the two. HotSpot() names a whole
+ * pixel, and Draw() lays each shape out from the middle of that pixel, so the picture always
+ * points at the pixel that clicks.
  */
 #include "editor_window/PointerArt.h"
 
@@ -16,6 +16,13 @@
 constexpr int Side = 32;
 const QColor Halo(255, 255, 255, 230);
 
+// The middle of a pixel in painter coordinates. A whole coordinate is the pixel's top-left corner,
+// so a shape drawn there would sit half a pixel up and left of the pixel with the same numbers.
+QPointF Middle(QPoint pixel)
+{
+    return QPointF(pixel) + QPointF(0.5, 0.5);
+}
+
 // An arrow drawn over a white halo, so it shows on any background.
 void HaloArrow(QPainter& p, QPointF from, QPointF to, const QColor& c)
 {
@@ -24,16 +31,19 @@
     art::Arrow(p, from, to, c, 1.8, 4.5);
 }
 
-// A square bracket standing at x from top to bottom, its ticks towards dir (+1 or -1).
-void Bracket(QPainter& p, double x, double top, double bottom, int dir, const QColor& c)
+// A square bracket whose stem reaches half up and half down from mid, its ticks towards dir
+// (+1 or -1).
+void Bracket(QPainter& p, QPointF mid, double half, int dir, const QColor& c)
 {
-    const double tick = 4 * dir;
+    const QPointF top = mid - QPointF(0, half);
+    const QPointF bottom = mid + QPointF(0, half);
+    const QPointF tick(4 * dir, 0);
     // Two full passes, halo then colour, keep the halo of one stroke from painting over the colour
     // of another where they meet at the corners.
     for (const auto& [pen, w] : {std::pair{Halo, 4.4}, std::pair{c, 2.0}}) {
-        art::Line(p, QPointF(x, top), QPointF(x, bottom), pen, w);
-        art::Line(p, QPointF(x, top), QPointF(x + tick, top), pen, w);
-        art::Line(p, QPointF(x, bottom), QPointF(x + tick, bottom), pen, w);
+        art::Line(p, top, bottom, pen, w);
+        art::Line(p, top, top + tick, pen, w);
+        art::Line(p, bottom, bottom + tick, pen, w);
     }
 }
 
@@ -49,45 +59,46 @@
 
 void Draw(QPainter& p, PointerShape shape)
 {
+    // All positions below are offsets from the middle of the pixel that clicks.
+    const QPointF at = Middle(PointerArt::HotSpot(shape));
     switch (shape) {
     case PointerShape::SelStart:
-        Bracket(p, 10, 3, 27, +1, art::Ink);
-        HaloArrow(p, QPointF(14, 15), QPointF(28, 15), art::Red);
+        Bracket(p, at, 12, +1, art::Ink);
+        HaloArrow(p, at + QPointF(4, 0), at + QPointF(18, 0), art::Red);
         break;
     case PointerShape::SelEnd:
-        // Mirrors the start shape within columns 0 to 31: the bracket at 10 becomes 21, and the
-        // arrow from 14 to 28 becomes 17 to 3.
-        Bracket(p, 21, 3, 27, -1, art::Ink);
-        HaloArrow(p, QPointF(17, 15), QPointF(3, 15), art::Red);
+        // Mirrors the start shape: the hot spots are columns 10 and 21 of 0 to 31, and the
+        // offsets are the same with the opposite sign.
+        Bracket(p, at, 12, -1, art::Ink);
+        HaloArrow(p, at - QPointF(4, 0), at - QPointF(18, 0), art::Red);
         break;
     case PointerShape::Draw:
         // The pencil runs from its tip up and to the right, 27 px long.
-        art::Line(p, QPointF(2, 29), QPointF(21.1, 9.9), Halo, 7);
+        art::Line(p, at, at + QPointF(19.1, -19.1), Halo, 7);
         // At 45 degrees a length of 27 covers about 19.1 px on each axis, which gives the halo's
-        // end at (21.1, 9.9). A new length or angle needs a new end point there.
-        art::Pencil(p, QPointF(2, 29), 27, -45);
+        // offset. A new length or angle needs a new offset there.
+        art::Pencil(p, at, 27, -45);
         break;
     case PointerShape::ZoomStart:
-        Bracket(p, 10, 2, 26, +1, art::Ink);
-        Magnifier(p, QPointF(21, 9), 5.5, QLatin1Char('+'));
+        Bracket(p, at, 12, +1, art::Ink);
+        Magnifier(p, at + QPointF(11, -5), 5.5, QLatin1Char('+'));
         break;
     case PointerShape::ZoomEnd:
-        Bracket(p, 21, 2, 26, -1, art::Ink);
-        Magnifier(p, QPointF(9, 9), 5.5, QLatin1Char('+'));
+        Bracket(p, at, 12, -1, art::Ink);
+        Magnifier(p, at + QPointF(-12, -5), 5.5, QLatin1Char('+'));
         break;
     case PointerShape::ZoomIn:
-        Magnifier(p, QPointF(12, 12), 8, QLatin1Char('+'));
+        Magnifier(p, at, 8, QLatin1Char('+'));
         break;
-    case PointerShape::Pan: {
-        const QPointF c(16, 16);
-        for (QPointF end : {QPointF(16, 2), QPointF(16, 30), QPointF(2, 16), QPointF(30, 16)})
-            HaloArrow(p, c, end, art::WaveBlue);
+    case PointerShape::Pan:
+        // A reach of 13.5 puts the right and lower tips at 30, which leaves room for their halo.
+        for (QPointF arm : {QPointF(0, -13.5), QPointF(0, 13.5), QPointF(-13.5, 0), QPointF(13.5, 0)})
+            HaloArrow(p, at, at + arm, art::WaveBlue);
         // The disc comes after the four arrows to hide where their tails meet.
         p.setPen(art::Pen(art::Ink, 1.2));
         p.setBrush(Qt::white);
-        p.drawEllipse(c, 3.5, 3.5);
+        p.drawEllipse(at, 3.5, 3.5);
         break;
-    }
     }
 }
 
@@ -121,9 +132,9 @@
     return img.convertToFormat(QImage::Format_ARGB32);
 }
 
-// Each point lies on a feature of the drawing: the bracket's column at mid-height for the
-// selection and zoom ends (rows 3 to 27 give 15, rows 2 to 26 give 14), the pencil's tip, the
-// centre of the glass, and the centre of the pan arrows.
+// Draw() places each shape from its point here: the bracket's column at mid-height for the
+// selection and zoom ends, the pencil's tip, the centre of the glass, and the centre of the pan
+// arrows. Moving a point moves the whole shape, which still has to fit the 32 x 32 picture.
 QPoint HotSpot(PointerShape shape)
 {
     switch (shape) {
@@ -131,7 +142,8 @@
     case PointerShape::SelEnd: return {21, 15};
     case PointerShape::Draw: return {2, 29};
     // The zoom-start marker is painted with its top-left corner 10 px left of and
-    // 14 px above the press, so its bracket stands where the pointer pressed.
+    // 14 px above the press, so its bracket stands where the pointer pressed. Moving
+    // this point needs the same change to that offset.
     case PointerShape::ZoomStart: return {10, 14};
     case PointerShape::ZoomEnd: return {21, 14};
     case PointerShape::ZoomIn: return {12, 12};
